The main window takes the screen size once, when it initialises, and picks its scale at the start. If the window is later dragged to another monitor, or that monitor's resolution changes, its scale is wrong for the screen and device writes carry the old screen size.

While running, the window should follow its screen: current screen size, matching scale, about the same place, still maximised if it was. It should not jump while a mouse button is held, and should come back into view if its middle falls off the screen. An open close dialog or update window should take the new scale too.

In windowInit() the window asks for its screen, copies the logical width and height into m_screenWidth and m_screenHeight, starts TIMER_APPLY_SCALE with 100 ms and sets m_firstResize. These lines read the screen once and connect to nothing, so a later change of the screen does not bring them back. The comment there says why the size is kept: restoring defaults, writing settings and restoring the lighting all hand it to the device side. A stale size is therefore wrong data in those writes, and not merely a cosmetic problem.

applyScale() has the same limit from the other end. It looks up the current screen and computes the right dpi, but it does so only when somebody calls it. In onTimer() the call comes from TIMER_APPLY_SCALE, which is a one-shot timer like the others in that switch. What is missing is a trigger that fires when the screen changes, plus an action that suits a window the user is already working with.

Take a desktop with a 1920x1080 screen on the left and a 2560x1440 screen to its right, both at ratio 1. The window starts on the left one, so it has 96 dpi and a stored size of 1920 by 1080. The user drags it until its middle is at (2500, 700). Under the present lines nothing reacts to this: the stored size stays 1920 by 1080 and the dpi stays 96, although chooseWindowDpi() gives 144 for the screen the window is now on.

With the new lines, the same drag stores 2560 by 1440 and raises the dpi to 144. The design size of 1205x843 becomes roughly 1808x1265. Keeping the middle at x = 2500 would put the left edge near 1596, which is on the other monitor, so the position is limited to x = 1920. The top edge lands near 68, which fits, assuming that no panel takes space from the screen.

The simplest idea is to call applyScale() from the trigger and stop there. I don't want that, because applyScale() always resets the size to kMainDesignSize, calls CenterWindow() and leaves the maximised state. That is right at the start, but not after the user has placed the window by hand. So settleOnScreen() first compares the dpi. When it is unchanged, the size is left alone; when it differs, the function calls applyScale(), then puts the window's middle back where it was, or maximises the window again if it was maximised and shown.

For the trigger I need two kinds of signal. QWindow::screenChanged tells that the window went to another screen, while QScreen::geometryChanged and logicalDotsPerInchChanged tell that the same screen changed. The QWindow does not exist until the widget has been created natively, and windowInit() may run before that. ScreenWatch therefore filters the window's Show events and takes the handle then. It is a plain QObject child without Q_OBJECT, since it declares no signals or slots of its own, and it keeps all the connection handling out of the window class.

ScreenWatch remembers the last geometry and device pixel ratio and reports only a difference. This matters at start-up: the first Show makes it look at the handle's screen, and on a desktop with one screen that is the screen windowInit() has just read. No timer starts then, so an ordinary start does nothing extra. If the window manager puts the window on the second monitor instead, the difference is noticed and the stored size is corrected.

The report does not act directly. It starts a one-shot timer, TIMER_SCREEN_CHANGED, through startTimer(), and the action sits in onTimer() beside the others. Screen changes tend to come in bursts, with one signal for the geometry and another for the dots per inch, and setting a timer that is already running restarts it with the full period. The window thus acts once, 250 ms after the last signal. The id is a constant in the source file with the value 1077, which none of the MainWndTimer ids uses.

Dragging needs its own rule. The window is frameless and is dragged by its caption strip, so the screen can change while the button is still down. Resizing and moving it at that moment would probably fight with the drag. The timer action therefore checks QGuiApplication::mouseButtons() and starts the timer again while any button is held. The stored screen size is updated before that check, because it does not disturb the drag.

The second example is a change of resolution on one screen, from 1920x1080 to 1280x720, with the window's middle at (1400, 500). Both sizes give 96 dpi, so the scale stays as it is, but the middle now lies outside the screen. Today nothing in these lines moves the window. With the new lines x would be 798, is limited by 1280 - 1205, and becomes 75. The window is taller than the screen, so y becomes 0 and the top edge stays in view.

That last case decides the order of the limits in moveMiddleTo(). The lower bound is applied last, so a window larger than the free area is aligned to the top left and its caption can be reached. When the scale is unchanged I move the window only if its middle is off the screen. A window that the user deliberately leaves hanging over an edge stays where it was dropped.

The close dialog and the update window need attention too, since each can be open in its own modal loop when the timer fires. When the scale has changed, both get SetDPI() with the window's new value and are placed over its middle, within the same screen area. m_closeDialog and m_updateWnd are QPointers, so a window that is not open is simply skipped. After shutdown the timer action returns at once, in line with m_shutDown elsewhere.

Looking up the screen with the primary screen as fallback is needed in several places, so it becomes windowScreen(). The dpi computation in applyScale() becomes dpiForScreen(), because settleOnScreen() has to compare exactly the value that applyScale() will set. If the two could differ, the window might rescale again at each report. applyScale() still falls back to 96 without a screen. The comment about the two occasions for the scale is true only of the start, so it has to say so.

A test can send the root's timer notification with id 1077 without a real monitor change. On an unchanged screen at the right scale, a window whose middle is on the screen should keep its size and position. With a wrong dpi set beforehand, it should return to the screen's dpi with its middle kept as far as the screen allows, and an open update window should report the same dpi. After shutdown() the same notification should change nothing. I would check the real two-monitor drag by hand.

@@ -4,7 +4,9 @@
  * Notify() sorts notifications by route and shellAction() carries out those of the shell itself.
  * Slow or re-entrant work is put off through one-shot timers that come back through Notify() to
  * onTimer(). Device pages are built after the first paint or 300 ms after windowInit(), whichever
- * comes first. shutdown() works once and sets m_shutDown, after which socket messages, captured
+ * comes first. While the window runs, a ScreenWatch reports that it changed screens or that its
+ * screen changed, and the size, scale and place are brought into line from a timer as well.
+ * shutdown() works once and sets m_shutDown, after which screen changes, socket messages, captured
  * input and device start-up are ignored.
  */
 #include "shell/mainwnd.h"
@@ -16,7 +18,9 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocalSocket>
 #include <QMenu>
@@ -24,6 +28,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/debugout.h"
 #include "platform/hidbackend.h"
@@ -42,10 +51,132 @@
 // The maker's web page opened by "setwnd_contact_us_btn".
 constexpr const char* kContactUrl = "https://www.kestrune.com/";
 
+// A further timer of the root control, beside those of MainWndTimer: the screen of the window
+// changed. It runs out once no change has been reported for kScreenSettleMs.
+constexpr int TIMER_SCREEN_CHANGED = 1077;
+constexpr int kScreenSettleMs = 250;
+
 std::string utf8(const QString& s)
 {
     return s.toStdString();
 }
+
+// The screen the window is on, else the primary one; null only when there is no screen at all.
+QScreen* windowScreen(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+int dpiForScreen(const QScreen& screen)
+{
+    const double ratio = screen.devicePixelRatio();
+    // geometry() is in logical pixels, so it is multiplied by the ratio to get device pixels:
+    // 2560x1440 at ratio 1 stays 2560x1440 and gives 144 dpi.
+    return chooseWindowDpi(screen.geometry().size() * ratio, ratio);
+}
+
+// Puts the middle of the window at the given point, or as near to it as the area allows. A window
+// larger than the area is aligned to its top left, so that the caption stays within reach.
+void moveMiddleTo(QWidget& window, const QPoint& middle, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    const int x = std::min(middle.x() - window.width() / 2, lastX);
+    const int y = std::min(middle.y() - window.height() / 2, lastY);
+    window.move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Brings a running window into line with the screen it is on now; true when its scale changed.
+// applyScale() alone would not do, since it centres the window and ends a maximised state.
+bool settleOnScreen(CMainWnd& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint middle = window.geometry().center();
+    const bool maximised = window.isMaximized();
+    if (dpiForScreen(screen) == window.GetDPI()) {
+        // Size and place are the user's own; only a window whose middle is off the screen, as
+        // after a change to a lower resolution, is fetched back.
+        if (!maximised && !area.contains(middle)) moveMiddleTo(window, middle, area);
+        return false;
+    }
+    const bool shown = window.isVisible() && !window.isMinimized();
+    window.applyScale();
+    if (maximised && shown)
+        window.showMaximized();
+    else
+        moveMiddleTo(window, middle, area);
+    window.update();
+    return true;
+}
+
+// Reports that the window went to another screen or that its screen got another geometry or pixel
+// ratio. It belongs to the window as a child and goes with it.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        // The present state is taken first, so that starting the watch reports nothing.
+        if (QScreen* s = windowScreen(window)) {
+            m_geometry = s->geometry();
+            m_ratio = s->devicePixelRatio();
+            watchScreen(s);
+        }
+        window->installEventFilter(this);
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, whose signal tells of another screen, may exist only from the first
+        // show on.
+        if (event->type() == QEvent::Show) watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle) return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { watchScreen(s); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        if (screen != m_screen) {
+            if (m_screen) disconnect(m_screen.data(), nullptr, this, nullptr);
+            m_screen = screen;
+            if (screen) {
+                connect(screen, &QScreen::geometryChanged, this, [this] { compare(); });
+                // The pixel ratio has no signal of its own.
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compare(); });
+            }
+        }
+        compare();
+    }
+
+    void compare()
+    {
+        if (!m_screen) return;
+        const QRect geometry = m_screen->geometry();
+        const double ratio = m_screen->devicePixelRatio();
+        if (geometry == m_geometry && qFuzzyCompare(ratio, m_ratio)) return;
+        m_geometry = geometry;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QRect m_geometry;
+    double m_ratio = 1.0;
+};
 }  // namespace
 
 int chooseWindowDpi(QSize monitorPixels, double devicePixelRatio)
@@ -139,15 +270,18 @@
     // appears at once; a window that is not painted soon (hidden, minimised) gets them anyway.
     QTimer::singleShot(300, this, [this] { initialiseDevices(); });
 
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = windowScreen(this)) {
         const QRect g = s->geometry();
         // Logical pixels, not device pixels. The size is kept because restoring defaults, writing
         // settings and restoring the lighting all hand it to the device side.
         m_screenWidth = g.width();
         m_screenHeight = g.height();
     }
-    // The scale is applied on two occasions: when this timer runs out, and at the first size
-    // notification after m_firstResize is set.
+    // Changes often come several at a time; each one starts the timer again, so the window acts
+    // once, after the last of them.
+    new ScreenWatch(this, [this] { startTimer(TIMER_SCREEN_CHANGED, kScreenSettleMs); });
+    // At the start the scale is applied on two occasions: when this timer runs out, and at the
+    // first size notification after m_firstResize is set.
     startTimer(TIMER_APPLY_SCALE, 100);
     m_firstResize = true;
 
@@ -438,6 +572,28 @@
             // A window already at its screen's scale keeps what it has painted.
             if (applyScale()) update();
             break;
+        case TIMER_SCREEN_CHANGED: {
+            const QScreen* s = windowScreen(this);
+            if (m_shutDown || !s) break;
+            // Later writes to the devices carry the new size.
+            m_screenWidth = s->geometry().width();
+            m_screenHeight = s->geometry().height();
+            // With a button down the user may still be dragging the window, which must not jump
+            // away from the pointer.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                startTimer(TIMER_SCREEN_CHANGED, kScreenSettleMs);
+                break;
+            }
+            if (!settleOnScreen(*this, *s)) break;
+            // The modal windows took their scale from this window when they were opened.
+            for (WindowImplBase* open : {static_cast<WindowImplBase*>(m_closeDialog.data()),
+                                         static_cast<WindowImplBase*>(m_updateWnd.data())}) {
+                if (!open) continue;
+                open->SetDPI(GetDPI());
+                moveMiddleTo(*open, geometry().center(), s->availableGeometry());
+            }
+            break;
+        }
         case TIMER_KEEPALIVE:
             startTimer(TIMER_KEEPALIVE, 5000);
             break;
@@ -467,14 +623,8 @@
     const int dpiBefore = GetDPI();
     const QSize sizeBefore = size();
     const bool shown = isVisible() && !isMinimized();
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    int dpi = 96;
-    if (s) {
-        const double ratio = s->devicePixelRatio();
-        // geometry() is in logical pixels, so it is multiplied by the ratio to get device pixels:
-        // 2560x1440 at ratio 1 stays 2560x1440 and gives 144 dpi.
-        dpi = chooseWindowDpi(s->geometry().size() * ratio, ratio);
-    }
+    const QScreen* s = windowScreen(this);
+    const int dpi = s ? dpiForScreen(*s) : 96;
     // The design size is set at 96 dpi and the screen's dpi comes after it, so each call starts
     // from the same base, whatever scale or size the window had. Swapping these steps would set
     // the unscaled size on a scaled window.
